The server tests of the designer's data tree cover a connection's one table, but not views, although the tree is meant to list both. They also test the connection of a closed data set without looking at the fields its row offers, or at whether the data set stays closed. Please cover a view under a connection, the fields of closed data sets defined by a query and by a table name, and the difference between a data set's field and a column found under a connection. A designer user relies on these when picking fields, and a regression there would go unnoticed today.

The setup makes one relation, the table catalogue_items with id, name and price, and grants the reading role SELECT on it. The first test expands the Shop connection, finds that table and compares its children with the three column names. Nothing in the fixture is a view, so a tree that asked the driver for plain tables alone would still satisfy these lines.

The tree's own contract is wider than that. TDataTree promises that an expanded connection lists its tables and views, and that a closed data set asks for its fields when its item is first expanded. It also offers DataSetAt and FieldAt, which tell a data set's rows from other rows. These promises matter most against a real server, because the names and columns come from the driver there.

I start with a view, catalogue_prices, which selects name and price from catalogue_items. It deliberately has fewer columns than the table. If the tree showed the table's columns under the view by mistake, the result would be id, name, price instead of name, price, and the comparison would fail. A view with all three columns could not show that difference.

The view brings an ordering problem into SetUp, which runs before every test of the fixture against the same database. PostgreSQL refuses to drop a table while a view depends on it. With the present first statement, DROP TABLE IF EXISTS catalogue_items, the second test to run would get an error text back from Admin, and the ASSERT_EQ against an empty string would stop it. So the view has to be dropped first, and IF EXISTS covers the first run, when there is no view yet. I prefer this to DROP TABLE with CASCADE, because CASCADE would also silently remove anything else that came to depend on the table.

The reading role needs its own right on the view, since SELECT on the underlying table does not carry over to it. I extend the existing GRANT to name both relations, so the statement list stays short and the rights are in one place. The view's check itself belongs in the first test, directly after the table's fields, because it is the same walk through the same expanded connection.

For data sets, the second test already builds one with a name, a user name and the Shop connection. The new cases need the same object three more times, so I move that construction into a fixture helper that takes the report and the user name. The helper derives the component name by appending Set, so Items still gives ItemsSet as it does now. The query stays with the caller, because a data set takes either SQL or a table name, and I want one case of each.

To read a data set's row I could reuse Children, which returns the text of each child. That would only show what is painted. What the designer needs is what FieldAt answers, namely the data set's user name and the field's name. So I add a second helper that asks FieldAt for each child and writes the pair as one string. A child that FieldAt rejects appears as its text in angle brackets, so an error row makes the comparison fail with its reason in the output.

Take the data set Items with SELECT * FROM catalogue_items. In the present lines its row is only passed to TestConnectionOf, so the columns its query returns play no part in any check. With the new case the row is expanded and must give Items.id, Items.name and Items.price, in the order in which the table declares them. If the tree lost the user name, the strings would begin with a dot and the case would fail.

The second example is a data set called Prices with the table name catalogue_prices and no SQL. Expanded, it must give Prices.name and Prices.price. Having both data sets in one report also guards the mapping from rows to data sets: DataSetAt must return the matching object for each row, so a swap between the two would show up.

A closed data set must also stay closed. Opening reads all the rows, and the tree exists partly so that looking at a report in the designer does not do that. I therefore check IsOpen after each expansion. The same check fits at the end of the second test, where TestConnectionOf has just succeeded on the data set: testing a connection should not leave the data set open either.

The last case is about rows that look alike. A column id under Shop and catalogue_items has the same text as the field id of Items, but it belongs to no data set, so it must not be taken for a data set's field. I put the Items data set in the report as well, so the tree really holds both kinds of row, and then ask DataSetAt and FieldAt about the connection, the table and the column. The expected answers are nullptr and false for all three.

I leave some things out on purpose. I do not check how many children a data set's row has before it is expanded, because the contract speaks of when the fields are asked for, not of that count. I also do not try names that need quoting, since how the tree treats them would still have to be checked in its own code. Neither is needed for the gap at hand.

All the expectations rest on the documented behaviour of TDataTree and TfrxDBDataset, so the program itself should need no change. The one assumption I make is that a view's row shows the plain name, as the table's row does; that is probably so, because the driver returns both as names in the same form. The existing checks all stay, including the one for the successful connection text, and the comment at the top has to describe the wider scope.

@@ -1,6 +1,7 @@
 // The designer's data tree over a server: a named connection lists its
-// tables and a table its fields, and a connection or a data set can be
-// tested from the tree, with the reason when it cannot be reached.
+// tables and views, and each of these its fields; a closed data set lists
+// its fields and stays closed; and a connection or a data set can be tested
+// from the tree, with the reason when it cannot be reached.
 
 #include "../support/TestServer.h"
 #include "host/core/Report.h"
@@ -21,9 +22,12 @@
         if (!server)
             GTEST_SKIP() << "no PostgreSQL server (run through scripts/test, or set TABELLA_PG_HOST)";
         ASSERT_EQ(server
-                      ->Admin({QStringLiteral("DROP TABLE IF EXISTS catalogue_items"),
+                      // The view first: a table cannot be dropped under it.
+                      ->Admin({QStringLiteral("DROP VIEW IF EXISTS catalogue_prices"),
+                               QStringLiteral("DROP TABLE IF EXISTS catalogue_items"),
                                QStringLiteral("CREATE TABLE catalogue_items (id integer, name text, price numeric)"),
-                               QStringLiteral("GRANT SELECT ON catalogue_items TO %1").arg(server->reader)})
+                               QStringLiteral("CREATE VIEW catalogue_prices AS SELECT name, price FROM catalogue_items"),
+                               QStringLiteral("GRANT SELECT ON catalogue_items, catalogue_prices TO %1").arg(server->reader)})
                       .toStdString(),
                   "");
     }
@@ -49,6 +53,17 @@
         TfrxNamedConnections::Reset();
     }
 
+    // A closed data set of the report on the connection Shop; the caller
+    // gives it its query or table.
+    static TfrxDBDataset* AddDataSet(TfrxReport& report, const QString& userName)
+    {
+        auto* ds = new TfrxDBDataset(&report);
+        ds->SetName(userName + QStringLiteral("Set"));
+        ds->SetUserName(userName);
+        ds->SetConnectionName(QStringLiteral("Shop"));
+        return ds;
+    }
+
     static QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& text)
     {
         for (int i = 0; item && i < item->childCount(); ++i)
@@ -63,6 +78,22 @@
         for (int i = 0; i < item->childCount(); ++i)
             texts.append(item->child(i)->text(0));
         return texts;
+    }
+
+    // The item's children as FieldAt names them ("Items.id"); one that is no
+    // data set's field as its text in angle brackets.
+    static QStringList Fields(const TDataTree& tree, QTreeWidgetItem* item)
+    {
+        QStringList fields;
+        for (int i = 0; i < item->childCount(); ++i) {
+            QString dataSet;
+            QString field;
+            if (tree.FieldAt(item->child(i), dataSet, field))
+                fields.append(QStringLiteral("%1.%2").arg(dataSet, field));
+            else
+                fields.append(QStringLiteral("<%1>").arg(item->child(i)->text(0)));
+        }
+        return fields;
     }
 
     QString Where() const
@@ -87,6 +118,11 @@
     ASSERT_NE(table, nullptr) << Children(shop).join(u',').toStdString();
     table->setExpanded(true);
     EXPECT_EQ(Children(table), (QStringList{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("price")}));
+    // A view stands among the tables, with its own columns.
+    QTreeWidgetItem* view = Child(shop, QStringLiteral("catalogue_prices"));
+    ASSERT_NE(view, nullptr) << Children(shop).join(u',').toStdString();
+    view->setExpanded(true);
+    EXPECT_EQ(Children(view), (QStringList{QStringLiteral("name"), QStringLiteral("price")}));
     EXPECT_EQ(tree.TestConnectionOf(shop).toStdString(), ("Соединение установлено: " + Where()).toStdString());
 }
 
@@ -94,10 +130,7 @@
 {
     UseConnectionFile(QStringLiteral("wrong"));
     TfrxReport report;
-    auto* ds = new TfrxDBDataset(&report);
-    ds->SetName(QStringLiteral("ItemsSet"));
-    ds->SetUserName(QStringLiteral("Items"));
-    ds->SetConnectionName(QStringLiteral("Shop"));
+    TfrxDBDataset* ds = AddDataSet(report, QStringLiteral("Items"));
     ds->SetSQL(QStringLiteral("SELECT * FROM catalogue_items"));
     TDataTree tree;
     tree.SetReport(&report);
@@ -119,6 +152,55 @@
 
     UseConnectionFile(server->password);
     EXPECT_EQ(tree.TestConnectionOf(items).toStdString(), ("Соединение установлено: " + Where()).toStdString());
+    EXPECT_FALSE(ds->IsOpen());  // tested, not opened
+}
+
+TEST_F(ServerDataTree, AClosedDataSetListsItsFieldsAndStaysClosed)
+{
+    UseConnectionFile(server->password);
+    TfrxReport report;
+    TfrxDBDataset* byQuery = AddDataSet(report, QStringLiteral("Items"));
+    byQuery->SetSQL(QStringLiteral("SELECT * FROM catalogue_items"));
+    TfrxDBDataset* byTable = AddDataSet(report, QStringLiteral("Prices"));
+    byTable->SetTableName(QStringLiteral("catalogue_prices"));
+    TDataTree tree;
+    tree.SetReport(&report);
+    QTreeWidgetItem* items = tree.findItems(QStringLiteral("Items"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem* prices = tree.findItems(QStringLiteral("Prices"), Qt::MatchExactly).value(0);
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(prices, nullptr);
+    EXPECT_EQ(tree.DataSetAt(items), byQuery);
+    EXPECT_EQ(tree.DataSetAt(prices), byTable);
+    items->setExpanded(true);
+    EXPECT_EQ(Fields(tree, items),
+              (QStringList{QStringLiteral("Items.id"), QStringLiteral("Items.name"), QStringLiteral("Items.price")}));
+    EXPECT_FALSE(byQuery->IsOpen());
+    prices->setExpanded(true);
+    EXPECT_EQ(Fields(tree, prices), (QStringList{QStringLiteral("Prices.name"), QStringLiteral("Prices.price")}));
+    EXPECT_FALSE(byTable->IsOpen());
+}
+
+TEST_F(ServerDataTree, AConnectionsColumnIsNoDataSetsField)
+{
+    UseConnectionFile(server->password);
+    TfrxReport report;
+    AddDataSet(report, QStringLiteral("Items"))->SetSQL(QStringLiteral("SELECT * FROM catalogue_items"));
+    TDataTree tree;
+    tree.SetReport(&report);
+    QTreeWidgetItem* shop = tree.findItems(QStringLiteral("Соединение «Shop»"), Qt::MatchExactly).value(0);
+    ASSERT_NE(shop, nullptr);
+    shop->setExpanded(true);
+    QTreeWidgetItem* table = Child(shop, QStringLiteral("catalogue_items"));
+    ASSERT_NE(table, nullptr) << Children(shop).join(u',').toStdString();
+    table->setExpanded(true);
+    QTreeWidgetItem* column = Child(table, QStringLiteral("id"));
+    ASSERT_NE(column, nullptr) << Children(table).join(u',').toStdString();
+    for (QTreeWidgetItem* item : {shop, table, column}) {
+        QString dataSet;
+        QString field;
+        EXPECT_EQ(tree.DataSetAt(item), nullptr) << item->text(0).toStdString();
+        EXPECT_FALSE(tree.FieldAt(item, dataSet, field)) << item->text(0).toStdString();
+    }
 }
 
 } // namespace
